Every light dome in these tests has radius 100, because the helper that builds domes fixes it. With one radius, a spark distance of radius + 20 cannot be told from radius times 1.2, and a ground ring or flat glow sized for a constant 100 would pass. Please let a test choose the dome's radius, with 100 still the default, and cover one smaller and one larger dome. Check the distance and rows of the sparks, both for a dome that is full at once and for one still growing, the radius handed to the ground ring, and the flat glow's size.

The dome helper takes the kind, three phase lengths and the option bits, but it writes 100.0f into parameter 16 itself. Any test that builds a dome through it therefore gets radius 100. The radius is an input of the effect just as the phase lengths are, and the helper does not let a test vary it.

The spark test shows why this matters. It measures the distance from the dome's position to each spark and expects 120 within 0.01. The comment gives the rule as radius + 20, but 120 is also 100 times 1.2, and it is also simply a constant. All three rules pass today. At radius 40 they give 60, 48 and 120, and at radius 250 they give 270, 300 and 120, so either radius separates them.

The full dome has the same weakness. Its ground ring is expected to receive the dome's radius, yet a ring that was always handed 100 would satisfy a check made at radius 100. The flat glow's size comes from the radius times 2.2 times 11.313817 with the fraction cut off, and that too is only exercised for a radius of 100. A wrong constant in either place would show in the game only on domes of another size.

I give the helper a trailing radius parameter that defaults to 100.0f. Existing calls then compile unchanged and build the same dome. Writing parameter 16 from a test after calling the helper would also work, since the set-up is read in the first frame. However, it would repeat a raw parameter offset in each test, and the helper exists to hide those offsets.

The spark measurement is about a dozen lines of arithmetic, and the new cases need exactly the same arithmetic. I move it into a fixture function that takes the dome, the sparks and the radius, checks each distance and returns how many sparks fall in each row. The existing test calls it with 100.0f and keeps its checks on bank, depth bias and parameters, as well as its one-spark-per-row loop. The alternative is a second copy of the pitch calculation, which could drift away from the first.

The tolerance needs some care. A fixed 0.01 is right at distance 120, but rounding in the sine and cosine products grows with the distance, so at 270 the same figure would be a stricter relative check than the one that holds today. I scale it as 0.01 times distance over 120. That leaves it at 0.01 for the existing case, makes it 0.005 at distance 60 and 0.0225 at distance 270. The smallest gap between the rules I want to separate is 12, so this costs nothing.

The row calculation carries over once the divisor is the actual distance instead of 120. If 120 stayed in place, a spark at distance 270 could have a height above 120, and the arcsine would receive a value above 1. The half unit added before dividing by 128 still only absorbs float error at a row's lower edge, so I keep it together with its comment.

For the sparks I cover two situations at each radius. A growth length of 1 fills all seven rows in the first frame, so rows 0 to 6 each throw one spark. With a growth length of 4 the fill rises by 224 a frame and stands at 672 in the third frame, where five rows hold 128 and the next holds 32. I expect rows 0 to 4 and no others there. This also pins which rows throw while the dome is partly grown, and not merely how many sparks appear.

The full dome gets its own test, built with option 0x10, which makes one glow lying flat at the dome. For radius 40 the product is about 995.6, so the size must be 995, and for radius 250 it is about 6222.6, so the size must be 6222. I write these as literals, because repeating the formula in the test would show less clearly that the fraction is cut off. The ring's float at offset 24 must equal the radius exactly, since it is handed over and not computed. I leave the glow's lift and the sizes of the other glows out, because I have no rule that ties them to the radius.

Running several domes in one test means clearing the world between them. The option-bits test already does this by killing every live effect and running one update. fx2::kill sets the kill-after flag, so a dome probably still takes its step in that update and may throw new sparks or embers after the list was collected. For the growing dome such strays would be counted with the next case. A shared helper therefore kills and updates twice, and the second pass catches whatever the first one let out.

The option-bits test can use the same helper in place of its own loop. Its comment about killing the ring and glows along with the dome stays true, and the extra pass only removes leftovers before the next case starts. None of its expectations move, because they are all read before the clean-up.

What these cases should pin down is that the spark distance is an offset from the radius, that the spark rows do not depend on the radius, and that the ring and the flat glow take their measure from the dome. I leave the mesh at radius 100, since the positions of its vertices would need a geometric rule of their own. The dome code itself needs no change, because the new expectations restate rules the tests already describe. If one of the new cases did fail, it would point to a constant hidden behind the single radius.

@@ -26,13 +26,14 @@
     const std::vector<fixture::EffectFrame> list = {{0, 250}, {0, 0}};
     place.reg(38, 0, fixture::effect_blob(std::vector(14, list)));
   }
-  // A dome of that kind from bank 48 with its three phase lengths and radius 100.
-  EffectInstance* dome(uint8_t kind, int first, int hold, int out, uint8_t options = 0) {
+  // A dome of that kind from bank 48 with its three phase lengths, option bits and radius.
+  EffectInstance* dome(uint8_t kind, int first, int hold, int out, uint8_t options = 0,
+                       float radius = 100.0f) {
     EffectInstance* e = make(kind, 48);
     set16(e, 0, first);
     set16(e, 2, hold);
     set16(e, 4, out);
-    fx2::set_param_float(e, 16, 100.0f);
+    fx2::set_param_float(e, 16, radius);
     e->parameters[24] = options;
     e->position = Vec4{0, -100, 2000, 1};
     return e;
@@ -55,6 +56,34 @@
       if (p->parameters[0] == 0) out.push_back(p);  // the embers orbit
     return out;
   }
+  // Checks that each spark stands 20 outside the dome's radius; how many stand in each row.
+  static std::map<int, int> spark_rows(const EffectInstance* e,
+                                       const std::vector<EffectInstance*>& sparks, float radius) {
+    const float distance = radius + 20.0f;
+    std::map<int, int> per_row;
+    for (const EffectInstance* s : sparks) {
+      const Vec4 d{s->position.x - e->position.x, s->position.y - e->position.y,
+                   s->position.z - e->position.z, 0};
+      // The tolerance is 0.01 at distance 120 and grows with the distance, as rounding does.
+      EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), distance,
+                  0.01f * distance / 120.0f);
+      // Angles count 2048 to a half turn, so a row of 128 spans 11.25 degrees and seven rows reach
+      // 78.75. The sign of y is dropped because only the steepness picks the row.
+      const float pitch = std::asin(std::fabs(d.y) / distance) * 2048.0f / float(M_PI);
+      // Adding 0.5 absorbs float error at a row's lower edge: 127.9 becomes 128.4 and counts as
+      // row 1, not row 0.
+      ++per_row[int(pitch + 0.5f) / 128];
+    }
+    return per_row;
+  }
+  // Ends every live effect. A dome may throw more children in its last update, so a second pass
+  // ends those as well.
+  static void end_all() {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (EffectInstance* x : live()) fx2::kill(x);
+      update();
+    }
+  }
   static std::vector<int> rows(const EffectInstance* e) {
     return std::vector<int>(e->parameters + 8, e->parameters + 15);
   }
@@ -71,25 +100,38 @@
   const auto sparks = new_sparks();
   ASSERT_EQ(sparks.size(), 7u);
   // Each leaves at radius + 20 from the centre, pitched up into its own row of 128.
-  std::map<int, int> per_row;
+  std::map<int, int> per_row = spark_rows(e, sparks, 100.0f);
   for (const EffectInstance* s : sparks) {
     EXPECT_EQ(s->id & 0xff, 5u);
     EXPECT_EQ(s->depth_bias, -20);
     EXPECT_EQ(fx2::param_s16(s, 24), 48);
     EXPECT_EQ(fx2::param_s16(s, 26), 255);
-    const Vec4 d{s->position.x - e->position.x, s->position.y - e->position.y,
-                 s->position.z - e->position.z, 0};
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 120.0f, 0.01f);
-    // Angles count 2048 to a half turn, so a row of 128 spans 11.25 degrees and seven rows reach
-    // 78.75. The sign of y is dropped because only the steepness picks the row.
-    const float pitch = std::asin(std::fabs(d.y) / 120.0f) * 2048.0f / float(M_PI);
-    // Adding 0.5 absorbs float error at a row's lower edge: 127.9 becomes 128.4 and counts as row
-    // 1, not row 0.
-    ++per_row[int(pitch + 0.5f) / 128];
   }
   for (int k = 0; k < 7; ++k) EXPECT_EQ(per_row[k], 1) << k;
   // Eight embers circle it as soon as its first row is full.
   EXPECT_EQ(of(31, 15).size(), 8u);
+}
+
+TEST_F(Fx31Dome, SparksLeaveTwentyOutsideASmallerAndALargerDome) {
+  // At radius 100 an offset of 20 and a factor of 1.2 give the same distance; here they do not.
+  for (float radius : {40.0f, 250.0f}) {
+    EffectInstance* e = dome(1, 1, 5, 4, 0, radius);
+    frame();
+    EXPECT_EQ(spark_rows(e, new_sparks(), radius),
+              (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}))
+        << radius;
+    end_all();
+    // The third of four growth frames stands at 672, where rows 0 to 4 are full.
+    e = dome(1, 4, 3, 4, 0x04, radius);
+    frame();
+    frame();
+    new_sparks();
+    frame();
+    EXPECT_EQ(spark_rows(e, new_sparks(), radius),
+              (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}))
+        << radius;
+    end_all();
+  }
 }
 
 TEST_F(Fx31Dome, TheDomeGrowsRowByRowAndSparksOnOddCountsFromFullRowsOnly) {
@@ -165,6 +207,28 @@
   // One of the four fade-in frames has already passed, so three remain before the hold of 2 and
   // the fade of 3.
   EXPECT_EQ(updates_until_gone(e, 100), 3 + 2 + 3);
+}
+
+TEST_F(Fx31Dome, TheFullDomesRingAndFlatGlowFollowItsRadius) {
+  struct Case {
+    float radius;
+    uint16_t size;  // radius * 2.2 * 11.313817, the fraction being cut off
+  };
+  for (const Case& c : {Case{40.0f, 995}, Case{250.0f, 6222}}) {
+    // Option 0x10 makes one glow, lying flat at the dome.
+    EffectInstance* e = dome(21, 4, 2, 3, 0x10 | 0x04, c.radius);
+    e->position = Vec4{0, 0, 2000, 1};
+    set16(e, 30, 500);
+    frame();
+    const auto rings = of(31, 20);
+    ASSERT_EQ(rings.size(), 1u) << c.radius;
+    EXPECT_EQ(fx2::param_float(rings[0], 24), c.radius);
+    const auto flat = glows();
+    ASSERT_EQ(flat.size(), 1u) << c.radius;
+    EXPECT_EQ(flat[0]->draw_kind, 6);
+    EXPECT_EQ(flat[0]->scale, c.size);
+    end_all();
+  }
 }
 
 TEST_F(Fx31Dome, TheFullDomesGlowsFollowItsOptionBits) {
@@ -217,8 +281,7 @@
     }
     // The ring and glows are separate effects, so they are killed along with the dome; otherwise
     // the next case would count them too.
-    for (EffectInstance* x : live()) fx2::kill(x);
-    update();
+    end_all();
   }
 }
 
